The function-key box test claims to cover keys one to seven, but it only draws and removes the F5 box. A wrong column, label or table entry for another key would go unnoticed there. The test should show for each of the seven boxes that it appears alone in its place with its label and colour, and that it is gone again after removal.

The test is called OnAndOffForKeysOneToSevenOnly, yet `fkey_program` calls `function_key` with 5 as the only valid number. The other calls use 8, 0 and 9, which stand for boxes that don't exist. So the "only" half of the name has some support, while the "one to seven" half rests on a single key. The return value has the same limit: it looks at `mod.fkey[4]` and no other entry. If `function_key` put box 7 one column too far left, or failed to clear entry 0 when F1 is taken away, this test would still pass.

The cause is that the key number, column and label are written into the program and its checks as constants. `harness::run` takes a function without arguments, so the program can't be handed a box directly. I follow the approach `error_number` already uses: a variable at namespace scope that the test sets before each run. It holds a whole `modscreen::Fkey`, because the program needs the number and label while the test needs the column too, and `expect_fkey` accepts that type as it is. The expected values for F1 to F6 come from the existing `keys` table, and F7 is added in the test with column 70 and label " STRIP".

I considered drawing all seven boxes in one run, but then a box that draws over a neighbour's place, or a removal that takes the wrong one away, is harder to tell apart. One run per box keeps the strong check that the rest of rows 22 to 24 is blank. It also means that the final blank screen and the null table entry speak about exactly one key. The price is seven short child processes instead of one, which seems acceptable. A trace with the key number makes a failure point at its box.

The blank areas have to follow the column. A box is ten cells wide, so `k.col` cells lie to its left and `70 - k.col` to its right. For F5 at column 49 this gives 49 cells from column 0 and 21 cells from column 59, the same numbers the test compares today, so nothing is lost for that key. For F7 at column 70 it gives 70 cells on the left and none on the right. For F1 at column 0 it is the reverse. In those two cases one comparison is between empty strings, which is harmless because the other one covers all the remaining columns.

The table index becomes `fkey_box.key - 1`: entry 4 for F5 as now, and entry 6 for F7, which the present program never looks at. The calls with 8, 0 and 9 stay in every run, so a stray box from them still fails the blank checks. I also assert that two pictures exist before reading the first, since a child that dies early should give a clear failure and not an exception from `screen(0)`.

@@ -287,36 +287,50 @@
 
 // ---- Function-key boxes -----------------------------------------------------------
 
+// The box that fkey_program draws and takes away. Like error_number, a test must set it before
+// the run.
+modscreen::Fkey fkey_box;
+
 int fkey_program() {
     module_setup(slidexp::desc);
     detect_adapter(&mod.graphdriver, &mod.graphmode);
     clear_screen();
     // A first argument of 1 draws a box and 0 takes it away; the label is not needed for that,
     // hence the nullptr further down.
-    function_key(1, 5, "  READ");
+    function_key(1, fkey_box.key, fkey_box.label);
     function_key(1, 8, " NONE");  // no such box
     function_key(1, 0, " NONE");
     get_char();
-    function_key(0, 5, nullptr);
+    function_key(0, fkey_box.key, nullptr);
     function_key(0, 9, nullptr);
-    // The table counts from 0, so F5 is entry 4, and it must be null once the box is gone. The
-    // result travels back to the test as the exit status.
-    return mod.fkey[4] == nullptr ? 0 : 2;
+    // The table counts from 0, so F5 is entry 4, and the entry must be null once the box is gone.
+    // The result travels back to the test as the exit status.
+    return mod.fkey[fkey_box.key - 1] == nullptr ? 0 : 2;
 }
 
 TEST(SlidexpFkeys, OnAndOffForKeysOneToSevenOnly) {
-    harness::TempDir dir;
-    harness::Run run = harness::run(fkey_program, Script().snap().key('x'), dir.path);
-    EXPECT_EQ(run.r.status, 0);
-    modscreen::expect_fkey(run.screen(0), {5, 49, "  READ"}, 0x4F);
-    // Nothing but the F5 box was drawn, and it is gone again.
-    for (int y = 22; y < 25; ++y) {
-        // The F5 box fills columns 49 to 58. The 49 cells before it and the 21 from column 59 on
-        // make up the rest of the 80, so a box drawn for number 8 or 0 would show here.
-        EXPECT_EQ(run.screen(0).text(0, y, 49), padded("", 49)) << y;
-        EXPECT_EQ(run.screen(0).text(59, y, 21), padded("", 21)) << y;
+    // F7 is not in keys, so its box is added here.
+    std::vector<modscreen::Fkey> boxes(std::begin(keys), std::end(keys));
+    boxes.push_back({7, 70, " STRIP"});
+    // One run per box, so that each is seen alone on the screen.
+    for (auto& k : boxes) {
+        SCOPED_TRACE("box of F" + std::to_string(k.key));
+        fkey_box = k;
+        harness::TempDir dir;
+        harness::Run run = harness::run(fkey_program, Script().snap().key('x'), dir.path);
+        ASSERT_EQ(run.snaps(), 2u);
+        EXPECT_EQ(run.r.status, 0);
+        Screen s = run.screen(0);
+        modscreen::expect_fkey(s, k, 0x4F);
+        // Nothing but this box was drawn, and it is gone again.
+        for (int y = 22; y < 25; ++y) {
+            // A box is ten cells wide. The cells before it and the 70 - k.col after it make up
+            // the rest of the 80, so a box drawn for number 8 or 0 would show here.
+            EXPECT_EQ(s.text(0, y, k.col), padded("", k.col)) << y;
+            EXPECT_EQ(s.text(k.col + 10, y, 70 - k.col), padded("", 70 - k.col)) << y;
+        }
+        EXPECT_TRUE(modscreen::blank_screen(run.final_screen())) << run.final_screen().dump();
     }
-    EXPECT_TRUE(modscreen::blank_screen(run.final_screen())) << run.final_screen().dump();
 }
 
 // ---- Handlers left at once ---------------------------------------------------
